When a bad quad cannot be repaired, the debug trace does not say why. A corner split can be announced and then silently not happen, and the repair of a quad with two big angles can give up without a word. Each time one of these two repairs is abandoned, the trace should name the quad and the reason, so a poor element left in the mesh can be explained. Results and codes must stay the same.

In `improve_quad`, step 8 traces `why` with `e` and its four nodes before it knows whether the split can go ahead. Two things can still stop it: `changeFolds` may reject the two triangles, or `make_elm_mapped` may return a non-zero `st`. The first returns with no output, and the second only sets `status` to 1. Someone reading the trace sees a split announced and no triangles following, and has to guess which of the two happened.

The repair of a quad with two big angles has the same gap. It can return because `A` and `B` do not merge, because neither `C` nor `D` is movable, because `add_node_free` gives 0, or because one of the two `make_elm_mapped` calls fails. All five returns are silent. They call for different reactions: fixed nodes are a property of the model, a refused merge comes from the mesh around the quad, and a full node table is a capacity limit. The header documents id 0 from `add_node_free` as exactly that last case, so the message can say it outright. For a failed `make_elm_mapped` I know only the status, so I print that number and the triangle's nodes instead of claiming a cause.

I use the existing `trace` helper because step 8 already reports through it, and it probably prints only when debugging is on, so normal runs should look the same. Returning the reason through `status` is the other obvious route, but `ImproveMesh.cpp` passes a status variable to `improve_quad`, and a new non-zero value there could change how a pass continues. I also leave the `why` trace before the checks: the reason then follows the quad it belongs to, and the output of a successful split keeps its order.

Take quad 12 with `C` = 7 and `D` = 8, both fixed, reaching the last branch. At present it returns without output; with the change the trace gets "elm=12 kept: nodes 7,8 not movable". Take quad 40 with nodes 1, 2, 3, 4, split at `k` = 2, so that `t2` is 1, 2, 3. If `make_elm_mapped` returns 1, the present code traces the split and sets `status` to 1. The new code does the same and adds "elm=40 not split: no element made for nodes 1,2,3, status=1".

On the failure paths with a new node, I trace before the clean-up, while `N` still names an existing node; the clean-up calls themselves stay as they are. The messages change no node, element or output argument. A test could turn the trace on, send it to a temporary file, and pin the fixed-node case and the rejected fold, checking that the quad keeps its nodes. Lowering the node capacity should reach the full-table message, though I still have to check that `add_node_free` honours the lowered limit.

@@ -546,7 +546,10 @@
   if (sw == 0 && cC >= q[3] && cD >= q[3] && movable(m, C) && movable(m, D) && aFree && bFree &&
       split_keeps_conformity(m, C, D, A, e, map) && split_keeps_conformity(m, C, D, B, e, map)) {
     placed = mergeSurvivor(m, A, B, map);
-    if (placed == 0) return;
+    if (placed == 0) {
+      trace(m, "elm=%d kept: nodes %d,%d not merged\n", e, A, B);
+      return;
+    }
     moveTo(m, placed, M);
   } else if (sw == 0 && cC >= q[3] && movable(m, C) && bFree &&
              split_keeps_conformity(m, C, D, B, e, map)) {
@@ -561,17 +564,27 @@
     update_elm_mapped(m, t, e, 4, 3, part, 4, 1, map);
     placed = A;
   } else {
-    if (!movable(m, C) && !movable(m, D)) return;
+    if (!movable(m, C) && !movable(m, D)) {
+      trace(m, "elm=%d kept: nodes %d,%d not movable\n", e, C, D);
+      return;
+    }
     int N = add_node_free(m, M);
-    if (N == 0) return;
+    if (N == 0) {
+      trace(m, "elm=%d kept: node table full, no node between %d,%d\n", e, C, D);
+      return;
+    }
     int t1[3] = {A, N, D}, t2[3] = {A, B, N}, e1 = 0, e2 = 0, st = 0;
     make_elm_mapped(m, t1, 4, part, 3, e1, st, 1, map, word2);
     if (st != 0) {
+      trace(m, "elm=%d kept: no element made for nodes %d,%d,%d, status=%d\n", e, t1[0], t1[1],
+            t1[2], st);
       delete_node_mapped(m, N, 1, map);
       return;
     }
     make_elm_mapped(m, t2, 4, part, 3, e2, st, 1, map, word2);
     if (st != 0) {
+      trace(m, "elm=%d kept: no element made for nodes %d,%d,%d, status=%d\n", e, t2[0], t2[1],
+            t2[2], st);
       delete_elm_mapped(m, e1, 1, map);
       delete_node_mapped(m, N, 1, map);
       return;
@@ -750,17 +763,23 @@
     }
     return;
   }
-  // 8. Split at corner k.
+  // 8. Split at corner k.  The trace names the quad first; what stops the split, if
+  // anything does, is told after it.
   trace(m, why, e, N[0], N[1], N[2], N[3]);
   int t1[3] = {N[k], N[(k + 1) % 4], N[(k + 2) % 4]};
   int t2[3] = {N[(k + 2) % 4], N[(k + 3) % 4], N[k]};
   // A crossed quad that could not be untwisted (two nodes closer than the size lying the
   // wrong way round) turns one of its triangles over whichever diagonal it is split on;
   // it stays as found.
-  if (changeFolds(m, map, {{e, {t1, t1 + 3}}, {-1, {t2, t2 + 3}}})) return;
+  if (changeFolds(m, map, {{e, {t1, t1 + 3}}, {-1, {t2, t2 + 3}}})) {
+    trace(m, "elm=%d not split: its triangles would fold the mesh\n", e);
+    return;
+  }
   int ne = 0, st = 0;
   make_elm_mapped(m, t2, 4, part, 3, ne, st, 1, map, m.nod.ELM[e].srf);
   if (st != 0) {
+    trace(m, "elm=%d not split: no element made for nodes %d,%d,%d, status=%d\n", e, t2[0], t2[1],
+          t2[2], st);
     status = 1;
     return;
   }
